The scene tests check what an input reports when someone still holds it after its removal, but they check nothing of the kind for nodes and outputs, which can be held in the same way. Please cover held nodes and outputs too. The tests should show that such a node leaves its scene completely, frees its name, loses its inputs and links, accepts no new ones, and keeps its name, type and outputs. They should also cover renamed and removed definitions, nested holds, and a scene destroyed first. Hosts that keep such objects depend on these promises.

The file comment states the present scope plainly: several tests retain an input or destroy the scene, and then check what a detached input still reports. That covers one of three kinds of object. Node and Output have their own retain and release, with their own promises about what survives a removal, and no test here calls either of them.

The promises are specific enough to test. A removed node that is retained keeps its name, its type and its outputs. It has no inputs, nothing is linked to it, and it accepts neither inputs nor links. A retained output keeps its node alive, but accepts no connections. Each retain needs exactly one release. If any of this breaks, a host that holds a node reads stale or freed memory, so it deserves tests as direct as those for inputs.

Most of the new cases need the same group of checks on a removed node: isAttached is false, scene is null, inputs is empty, and every way to create an input or an output is refused. Repeating that group in each test would bury the point of the test, and one copy would soon lack a check. I therefore put it in a static helper, expectRemoved, after names and before the first test, so that every later test can call it.

The helper asks for an input through createInput, createArray and inputOrNew, because these are separate entry points and each could miss the check for a removed node. For outputs it notes the size of outputs, asks findOutput for an unknown name, expects null, and compares the size again. A null result alone would not reveal an output that is added but not returned. The helper does not require outputs to be empty, since a removed node keeps the ones it has.

The first scenario is about the name. With nodes a, b and c, I hold b and remove it. The scene must then list "a c ", count 2 nodes and find no b, although the Node object still exists. Creating a new b of type u must succeed, return another object and come last, which gives "a c b ". The held node must still answer "b" and "t", so the two objects that share a name do not affect each other.

That test also looks up b again after the held node is released. The scene remembers its last lookup result, so a lookup straight after a removal is a natural place for a stale pointer. Releasing the old node must not disturb the entry of the new one either. Both checks cost one line each.

Definitions need a test of their own, because renaming one changes the type of the nodes made from it. I make a and b from d, hold and remove a, and rename d to e. Node b must then report "e", while a must still report "d", since it is no longer one of the scene's nodes. The existing rename test has no removed node in it, so it cannot tell these two cases apart.

The second half of that test holds the definition e itself and removes it. A node created afterwards with type e must not have the input x. If the scene could still reach the definition through the held object, c would start with a copy of x. Testing this beside the rename keeps everything about held nodes and definitions together.

Links run in both directions, so the link test uses two nodes that point at each other: b.in and a.in connect to the other node's out, and b.ref and a.ref refer to the other node. Before the removal of a, linkedNode gives a for both inputs of b, and each output has a connectionCount of 1. After it, both calls give null and both counts are 0. The count on b.out matters most here, because it falls only if the removed node's own input really lets go while the node is held.

The same test then tries to link to the removed node again, with connect on b.in and setNode on b.ref. I make these calls when both links are already empty. The documented promise is that a removed node accepts no links; whether a refused call would also clear an earlier link is not something I want to fix in a test. Connecting b.in to b.out afterwards shows that the input itself still works.

Counting holders is a small test on Node. One retain and release while the node is in its scene must leave it there with its input x. Two retains followed by a removal and one release must leave a readable node, and the second release ends it. If the count were wrong, the reads after the first release would touch freed memory. A plain build might not notice that, but an address sanitizer would.

For outputs, the interesting case is holding only the output and not its node. After the removal, node returns null, name still gives "out" and connectionCount is 0. The Node pointer from before the removal must also remain usable until the output is released, because the output keeps its node alive. I do not check the label of a removed output, since nothing I know of promises its form. The label is checked only while the node is attached, where it is "a.out".

The last case destroys the scene first, as the existing test for a held member does with scene.reset. I hold node n and an output of another node that n's input was connected to. Then I release the output before the node, so that neither depends on the other's lifetime. Both must report that they are detached, and the connection must be gone.

I considered wrapping retain and release in a small guard object, which would also release after a failed ASSERT. The tests for inputs next to these call both functions directly, and here the moment of the release is often the thing being tested, so explicit calls are easier to follow. A leak after a failed assertion is acceptable in a test that has already failed. Finally, the file comment has to mention nodes, outputs and the new helper, or it would describe only part of what the file checks.

@@ -3,9 +3,10 @@
  * and parseString. Covered are node order, lookup and renaming with their links, and definitions
  * whose inputs are copied into new nodes. Also covered are the removal of inputs, elements and
  * nodes, the type rules for assigned values, buffers shared between values, and the counts of
- * untyped and Null elements. Several tests retain an input or destroy the scene, then check what a
- * detached input still reports. The helpers names and inputNames turn nodes and inputs into text
- * for comparison.
+ * untyped and Null elements. Several tests retain an input, a node or an output, remove it or
+ * destroy the scene, then check what the detached object still reports. The helpers names and
+ * inputNames turn nodes and inputs into text for comparison, and expectRemoved checks a node that
+ * is held after its removal.
  */
 #include "scene/InputCursor.h"
 #include "scene/Walk.h"
@@ -25,6 +26,22 @@
     for (const Node& node : scene.nodes())
         text += std::string(node.name().view()) + " ";
     return text;
+}
+
+// Checks a node that is held after its removal: it belongs to no scene, has no inputs, and grows
+// neither inputs nor outputs. The outputs that it had may stay.
+static void expectRemoved(Node& node) {
+    EXPECT_FALSE(node.isAttached());
+    EXPECT_EQ(node.scene(), nullptr);
+    EXPECT_TRUE(node.inputs().empty());
+    AttrData value = AttrData::integer(1);
+    EXPECT_EQ(node.createInput("fresh", AttrType::Int), nullptr);
+    EXPECT_EQ(node.createArray("fresh", AttrType::Int), nullptr);
+    EXPECT_EQ(node.inputOrNew("fresh", value).input, nullptr);
+    EXPECT_FALSE(node.hasInput("fresh"));
+    const std::size_t outputs = node.outputs().size();
+    EXPECT_EQ(node.findOutput("fresh"), nullptr);
+    EXPECT_EQ(node.outputs().size(), outputs);
 }
 
 TEST(Scene, startsEmpty) {
@@ -55,6 +72,30 @@
     EXPECT_EQ(scene.findNode("c"), nullptr);
 }
 
+// A held node gives up its place and its name like any other, so a second b can exist beside it.
+TEST(Scene, freesTheNameOfANodeThatIsHeld) {
+    Scene scene;
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(scene.createNode("t", name));
+    Node* held = scene.findNode("b");
+    held->createInput("x", AttrType::Int);
+    held->retain();
+    EXPECT_TRUE(scene.removeNode("b"));
+    expectRemoved(*held);
+    EXPECT_EQ(scene.findNode("b"), nullptr);
+    EXPECT_EQ(names(scene), "a c ");
+    EXPECT_EQ(scene.nodeCount(), 2U);
+
+    Node* second = scene.createNode("u", "b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, held);
+    EXPECT_EQ(names(scene), "a c b ");
+    EXPECT_EQ(held->name(), "b");
+    EXPECT_EQ(held->type(), "t");
+    held->release();
+    EXPECT_EQ(scene.findNode("b"), second);
+}
+
 // Renaming a to z keeps the same Node object and changes the labels of its inputs and outputs, so
 // b's reference and connection now read z.
 TEST(Scene, renamesNodesWithTheirLinks) {
@@ -95,6 +136,27 @@
     // b is a plain node, so renaming it to t leaves d2, of type t, as it was.
     EXPECT_TRUE(scene.renameNode("b", "t"));
     EXPECT_EQ(scene.findNode("d2")->type(), "t") << "only definitions are types";
+}
+
+// A held node that was removed is no longer one of the nodes of its definition, and a held
+// definition that was removed no longer gives its inputs to new nodes.
+TEST(Scene, separatesHeldNodesFromDefinitions) {
+    Scene scene;
+    parseString(&scene, "define d; d.x = 1; d a; d b;");
+    Node* a = scene.findNode("a");
+    a->retain();
+    EXPECT_TRUE(scene.removeNode("a"));
+    EXPECT_TRUE(scene.renameNode("d", "e"));
+    EXPECT_EQ(scene.findNode("b")->type(), "e");
+    EXPECT_EQ(a->type(), "d") << "it keeps the type that it had";
+    a->release();
+
+    Node* definition = scene.findNode("e");
+    definition->retain();
+    EXPECT_TRUE(scene.removeNode("e"));
+    expectRemoved(*definition);
+    EXPECT_FALSE(scene.createNode("e", "c")->hasInput("x"));
+    definition->release();
 }
 
 // Gives each input as label=integer value, for example "n.b.y=3 "; object, array and node inputs
@@ -327,6 +389,37 @@
     EXPECT_EQ(r.input("b.ref")->type(), AttrType::Node);
 }
 
+// Holding a node holds none of its links, in either direction, and allows no new ones.
+TEST(Scene, undoesTheLinksOfANodeThatIsHeld) {
+    Reading r = readText("t a; t b; b.in |= a.out; b.ref = a; a.in |= b.out; a.ref = b;");
+    Node& a = r.node("a");
+    Node& b = r.node("b");
+    Input* in = r.input("b.in");
+    Input* ref = r.input("b.ref");
+    Output* out = a.findOutput("out");
+    Output* back = b.findOutput("out");
+    EXPECT_EQ(in->linkedNode(), &a);
+    EXPECT_EQ(ref->linkedNode(), &a);
+    EXPECT_EQ(out->connectionCount(), 1U);
+    EXPECT_EQ(back->connectionCount(), 1U);
+    a.retain();
+    EXPECT_TRUE(r.scene->removeNode("a"));
+    expectRemoved(a);
+    EXPECT_EQ(in->linkedNode(), nullptr);
+    EXPECT_EQ(ref->linkedNode(), nullptr);
+    EXPECT_EQ(back->connectionCount(), 0U) << "a.in is gone";
+    EXPECT_EQ(a.findOutput("out"), out) << "the node keeps its outputs";
+
+    in->connect(out);
+    ref->setNode(&a);
+    EXPECT_EQ(in->connection(), nullptr);
+    EXPECT_EQ(ref->nodeValue(), nullptr);
+    EXPECT_EQ(out->connectionCount(), 0U);
+    in->connect(back);
+    EXPECT_EQ(in->linkedNode(), &b) << "the input still takes other links";
+    a.release();
+}
+
 TEST(Scene, leavesAnInputThatIsHeldEmptyAndAlone) {
     Reading r = readText("t a; a.list[0].x = 1; a.in |= a.out; a.name = \"n\";");
     Input* list = r.input("a.list");
@@ -461,6 +554,47 @@
     EXPECT_EQ(node->findOutput("out"), nullptr);
     scene.setStrictOutputs(false);
     EXPECT_NE(node->findOutput("out"), nullptr);
+}
+
+TEST(Node, staysUntilItsLastHolderLetsGo) {
+    Scene scene;
+    Node* node = scene.createNode("t", "a");
+    node->createInput("x", AttrType::Int);
+    // The scene holds the node as well, so a hold that ends before the removal changes nothing.
+    node->retain();
+    node->release();
+    EXPECT_EQ(scene.findNode("a"), node);
+    EXPECT_TRUE(node->isAttached());
+    EXPECT_TRUE(node->hasInput("x"));
+    // Of two holds, the second one still keeps the node after the first has ended.
+    node->retain();
+    node->retain();
+    EXPECT_TRUE(scene.removeNode("a"));
+    node->release();
+    EXPECT_EQ(node->name(), "a");
+    expectRemoved(*node);
+    node->release();
+}
+
+// Only the output is held here, and it keeps its node alive with it.
+TEST(Output, keepsItsNodeAfterTheRemoval) {
+    Scene scene;
+    Node* node = scene.createNode("t", "a");
+    Output* output = node->findOutput("out");
+    Input* input = scene.createNode("t", "b")->createInput("x", AttrType::Real);
+    input->connect(output);
+    EXPECT_EQ(output->label(), "a.out");
+    output->retain();
+    EXPECT_TRUE(scene.removeNode("a"));
+    EXPECT_FALSE(output->isAttached());
+    EXPECT_EQ(output->node(), nullptr);
+    EXPECT_EQ(output->name(), "out");
+    input->connect(output);
+    EXPECT_EQ(input->connection(), nullptr);
+    EXPECT_EQ(output->connectionCount(), 0U);
+    EXPECT_EQ(node->name(), "a");
+    expectRemoved(*node);
+    output->release();
 }
 
 TEST(Input, takesOnlyValuesOfItsType) {
@@ -682,6 +816,24 @@
     member->release();
 }
 
+// The held output belongs to another node than the held one, and was connected to an input of it.
+TEST(Scene, mayGoBeforeANodeAndAnOutputThatAreHeld) {
+    auto scene = std::make_unique<Scene>();
+    Node* node = scene->createNode("t", "n");
+    Output* output = scene->createNode("t", "other")->findOutput("out");
+    node->createInput("x", AttrType::Real)->connect(output);
+    node->retain();
+    output->retain();
+    scene.reset();
+    expectRemoved(*node);
+    EXPECT_EQ(node->name(), "n");
+    EXPECT_FALSE(output->isAttached());
+    EXPECT_EQ(output->name(), "out");
+    EXPECT_EQ(output->connectionCount(), 0U);
+    output->release();
+    node->release();
+}
+
 TEST(Input, takesNoLinksAndNoChildrenOnceItIsTakenOut) {
     Scene scene;
     Output* output = scene.createNode("t", "other")->findOutput("out");
